When a question or message popup is open on the desktop, the operator should be able to copy what it says with the platform's usual copy shortcut. Today this file gives neither popup a copy action, so the wording has to be retyped into a report or logbook, which invites mistakes.

The copied plain text should hold the title and the message. A message's informative text should follow when there is any, and a question should end with its button labels as they read on screen. Copying must leave the popup open and unanswered. Both kinds should use the same layout on every platform.

The desktop operator shows two kinds of text popup. A question is a GenericDialog, whose constructor finishes by adding the button row to the layout. A message is a QMessageBox built in messageWithInfo, which receives its informative text when there is some and then runs exec(). Neither place connects a copy action, so whatever copying exists is left to the toolkit. For a GenericDialog, a plain QDialog with labels and buttons, I expect that to be nothing.

QMessageBox probably has a copy key of its own on some platforms, with its own layout for the copied text. Relying on it would leave questions uncovered and make messages behave differently from one desktop to another. I therefore want one small function that both popups call, so that the shortcut and the text layout are decided once. The parts of a popup are separated by a blank line, and empty parts are dropped so that no stray blank lines remain.

GenericDialog already overrides keyPressEvent, so handling the copy key there is the obvious alternative. It would serve only the question, though, because the message is a stock QMessageBox and would need a subclass or an event filter. A QShortcut parented to the dialog works for both and needs no new member, so the class declaration stays as it is. Making the labels selectable is another option, but it would let a click move the focus away from the buttons, and the operator would still have to collect the title and the choices separately.

The shortcut is built from QKeySequence::Copy, so it is Ctrl+C on Linux and Windows and the equivalent on macOS. Its default context is the window, so it works whichever button has the focus. The handler only sets the clipboard text and never calls done() or reject(), so the popup stays open. The tests send Return and Escape to button 2 and check the focus widget; a shortcut for a different key, with no widget of its own, should not disturb either. The shortcut is a child of the dialog and is destroyed with it.

Button labels need some care. They go to QPushButton, which treats a single ampersand as the marker of an access key and a double ampersand as one literal ampersand. Copying the raw string would put characters on the clipboard that the operator does not see as such. I convert each label to the form shown on screen: "&Overwrite" becomes "Overwrite", and "Save && close" becomes "Save & close". An ampersand at the very end marks no letter and is dropped. Titles and message texts are copied unchanged, since the message box is set to Qt::PlainText and an ampersand there is ordinary text.

Take a question with the title "Save", the text "File exists.", the buttons "&Overwrite" and "Append", and an empty third label. At present the constructor ends without any copy action, so the shortcut has nothing in this code to trigger. With the change the clipboard receives "Save", a blank line, "File exists.", a blank line, and "[Overwrite] [Append]". The brackets keep labels of several words apart, and the empty label is skipped just as it produces no button.

For a message with the title "Link", the text "No answer" and no informative text, the clipboard receives "Link", a blank line and "No answer", with nothing trailing. If the informative text is "Check the cable.", it follows as a third paragraph. Where the toolkit already copies message boxes in its own format, the shortcut should take the key first, so the copied layout changes there; I accept that in return for one format everywhere.

A test can show a GenericDialog offscreen, make sure it is the active window, send the copy key to a button, and compare the clipboard with the full expected string. It should also check that the dialog is still visible, so that copying cannot become an accidental answer. Worthwhile cases are a popup with two buttons, a label with a single ampersand and one with a double ampersand. The message box can be checked through the active modal widget while exec() runs, once with informative text and once without.

@@ -3,6 +3,7 @@
 #include "rt/runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -90,6 +92,39 @@
 }
 
 // ---------------------------------------------------------------- desktop
+
+namespace {
+
+// A button's label as it reads on the screen: "&" only marks the access key
+// after it, and "&&" stands for one "&".
+QString ShownLabel(const std::string& label)
+{
+    const QString raw = QString::fromStdString(label);
+    QString shown;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&') && ++i == raw.size())
+            break;
+        shown += raw[i];
+    }
+    return shown;
+}
+
+// Lets the operator copy what a popup says: the platform's copy shortcut puts
+// the parts on the clipboard as plain text, a blank line between them. Empty
+// parts are left out. The popup stays open.
+void AddCopyShortcut(QDialog& dialog, const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    const QString content = filled.join(QStringLiteral("\n\n"));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [content] { QApplication::clipboard()->setText(content); });
+}
+
+} // namespace
 
 GenericDialog::GenericDialog(const GenericPopup& popup, QWidget* parent) : QDialog(parent), m_popup(popup)
 {
@@ -127,6 +162,14 @@
         m_buttons[i] = b;
     }
     layout->addLayout(row);
+    // The choices belong to the question, so they are copied with it.
+    QStringList choices;
+    for (const std::string* label : labels) {
+        if (!label->empty())
+            choices << QStringLiteral("[%1]").arg(ShownLabel(*label));
+    }
+    AddCopyShortcut(*this, {QString::fromStdString(popup.title), QString::fromStdString(popup.text),
+                            choices.join(QStringLiteral(" "))});
 }
 
 QPushButton* GenericDialog::button(int number) const
@@ -231,6 +274,8 @@
         box.setTextFormat(Qt::PlainText);
         if (!informative.empty())
             box.setInformativeText(QString::fromStdString(informative));
+        AddCopyShortcut(box, {QString::fromStdString(title), QString::fromStdString(text),
+                              QString::fromStdString(informative)});
         box.exec();
     }
 
